When the table size does not divide evenly into segments, the last segment gets the left-over entries. In small tables, Smoothness, Sunset, Plasma and Laser can then run past the end of their ramp and wrap around, so the last entry or two jump back to a colour from earlier in that segment. A Smoothness gradient that has just reached white can end on a red entry, for example. These left-over entries should stay at the scheme's end colour, as they already do in Standard. Entries whose ramp value does not exceed 255 must keep their present colours.

The fault comes from how the table is divided. FillSegments gives each of the d segments n = M div d entries, and the last segment runs on to entry M - 1, so it also takes the M mod d left-over entries. The ramp value is (j / n) x 255, where j counts from the start of the segment. At j = n the value is exactly 255, which is harmless. At j = n + 1 it is 255 + 255 / n, and for a small n that is clearly more than a colour component can hold.

FillStandard handles this case: its default branch limits the value with std::min before building the colour. The other four schemes do not. FillSmoothness and FillSunset mask the truncated value with 0xFF, FillPlasma masks the rounded value, and FillLaser squares the unreduced value and lets Rgb drop the high bits. The comments on those lines state the wrap openly, so it is known behaviour. The result is still wrong for a gradient, because the final entries fall back to a colour from earlier in the segment instead of staying at its end.

Take M = 23 with FillSmoothness. Here n is 7, the last segment starts at entry 14, and entry 21 has j = 7, so it is white. Entry 22 has j = 8 and a ramp value of about 291.4. Truncated and masked, that gives 35, and the colour is (255, 35, 35), a strong red directly after white. With the value limited to 255, entry 22 is (255, 255, 255), the same as entry 21.

The other schemes fail in the same way at that size. In FillPlasma, entry 22 also gives 291, which is masked to 35 and produces (0, 70, 0), where the limited value gives (255, 255, 255). In FillLaser, 291 squared over 256 rounds to 331, which Rgb reduces to 75, while entry 21 has 254. FillSunset has four segments, so n is 5 and two entries go wrong: entries 21 and 22 have ramp values 306 and 357, and their blue components are 25 and 50. Both become 127 once the value is limited.

I want the limit to live in one small helper, LimitRamp, with a comment that explains why the last segment needs it. FillStandard can use it too, since its existing std::min call does exactly the same thing and its colours therefore do not change. In FillSmoothness and FillSunset I follow the pattern FillStandard already has: v is the plain truncated value, and the default branch derives a limited w from it. This shows the reader which segment needs the special treatment.

Removing the mask from the shared v is safe for the earlier segments. There j stays below n, so the ramp value stays below 255 and the mask has no effect. In FillSunset the order matters in the last segment: the value has to be limited before it is halved, because halving first and limiting afterwards would let 357 become 178 instead of 127. I keep that order and reword the comment accordingly.

Limiting the finished component instead would not work well for FillLaser. If I capped z at 255, the left-over entry would get 255, while the entry at the exact end of the ramp gets 254, because 255 squared over 256 rounds to 254. Limiting t before it is squared gives both entries the same colour. It also means that z can no longer reach 256, so the remark about wrapping in Rgb has to go.

Another option is to change the ramp itself, either by stretching it over the longer last segment or by limiting it inside FillSegments. Stretching would shift colours across the whole last segment, including entries that are correct today. FillSegments is declared in the shared header, and the schemes here can be put right locally. Rgb must also keep its modulo behaviour, since it is documented as part of that helper and other schemes probably rely on it.

The effect is confined to small tables. With three segments, the ramp only passes 255 when M mod 3 is 2, and truncation in FillSmoothness hides the excess once n is above 255. For FillPlasma and FillLaser, rounding hides it once n is above 510. Larger tables, and sizes that divide evenly, keep their colours. The rules are described in docs/colors.md, so I still have to check whether that text, or any stored expected table for a small size, records the wrapped values.

A test should fill a table of 23 entries with each scheme. For FillSmoothness, FillPlasma and FillLaser it should pin entry 22 to the same colour as entry 21. For FillSunset it should pin entries 21 and 22 to the colour of entry 20, where j equals n. A size of 21 for the three-segment schemes, which leaves nothing over, should be compared with the present output to show that the ordinary ramp is untouched. Comparing FillStandard at 23 entries before and after would confirm that the shared helper preserves its result.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace zentrova::colors {
+
+namespace {
+
+// Where the ramp of a segment ends.
+constexpr long long kRampEnd = 255;
+
+// Limits a ramp value of the last segment. That segment also takes the M mod d left-over
+// entries, and with two or more of them the ramp runs past its end: at j = n + 1 it is
+// 255 + 255 / n. Limited, those entries keep the end colour of the gradient; reduced modulo
+// 256, they would fall back to a colour from earlier in the segment.
+constexpr long long LimitRamp(long long v) {
+    return std::min(v, kRampEnd);
+}
+
+} // namespace
 
 void FillStandard(std::span<std::uint32_t> out) {
     FillSegments(out, 6, [](int k, Real f) {
@@ -22,7 +37,7 @@
         case 4:
             return Rgb(0, v, 255);
         default: {
-            const long long w = std::min(v, 255LL); // the longer last segment is limited
+            const long long w = LimitRamp(v); // the longer last segment is limited
             return Rgb(w, 255 - w, 255);
         }
         }
@@ -31,21 +46,23 @@
 
 void FillSmoothness(std::span<std::uint32_t> out) {
     FillSegments(out, 3, [](int k, Real f) {
-        const long long v = Trunc(f) & 0xFF; // wraps in the last segment
+        const long long v = Trunc(f);
         switch (k) {
         case 0:
             return Rgb(0, v, 255 - v);
         case 1:
             return Rgb(v, 255 - v, 0);
-        default:
-            return Rgb(255, v, v);
+        default: {
+            const long long w = LimitRamp(v); // left-over entries stay white
+            return Rgb(255, w, w);
+        }
         }
     });
 }
 
 void FillSunset(std::span<std::uint32_t> out) {
     FillSegments(out, 4, [](int k, Real f) {
-        const long long v = Trunc(f) & 0xFF; // reduced before it is halved
+        const long long v = Trunc(f);
         switch (k) {
         case 0:
             return Rgb(v / 2, 0, 255 - v);
@@ -53,8 +70,10 @@
             return Rgb(128 + v / 2, 0, 0);
         case 2:
             return Rgb(255, v, 0);
-        default:
-            return Rgb(255, 255, v / 2);
+        default: {
+            const long long w = LimitRamp(v); // limited before it is halved
+            return Rgb(255, 255, w / 2);
+        }
         }
     });
 }
@@ -72,7 +91,7 @@
             return Rgb(std::max(v - 128, 0LL), v, std::min(2 * v, 255LL));
         }
         default: {
-            const long long v = RoundEven(f) & 0xFF; // RoundEven here, and it wraps
+            const long long v = LimitRamp(RoundEven(f)); // RoundEven here, not Trunc
             const long long e = std::max(2 * v - 255, 0LL);
             return Rgb(e, std::min(2 * v, 255LL), e);
         }
@@ -94,8 +113,9 @@
             return Rgb(0, RoundEven(v * v * v / 65536), 0);
         }
         default: {
-            const Real t = static_cast<Real>(RoundEven(f)); // not reduced
-            const long long z = RoundEven(t * t / 256);     // wraps in Rgb when >= 256
+            // Limited before it is squared, so left-over entries match the one at j = n.
+            const Real t = static_cast<Real>(LimitRamp(RoundEven(f)));
+            const long long z = RoundEven(t * t / 256); // at most 254
             return Rgb(z, z, 0);
         }
         }
